In the browser, every animation frame draws the whole picture again and presents it, even when nothing on the table has changed since the frame before. A card game spends most of its time waiting for the player, so a phone keeps its GPU busy and drains its battery for an identical image.

A frame that would look the same as what the canvas already shows should not be drawn again. Moves, changed textures, window events and a return from the browser's page cache must still bring a fresh picture. Hiding the page must still write the data folder back. The page's frame figures should also tell how many frames were really drawn.

`Present` does the same work on each call. It copies the frame into `lastFrame`, passes it to `drawer->Draw` and calls `SDL_RenderPresent`. Nothing asks whether the new `DrawList` differs from the one already kept. Since `PageFrame` runs the loop once per display refresh, a table on which nobody moves a card is rebuilt and drawn 60 times a second on a 60 Hz screen, and 120 times on a faster one.

A browser canvas does not need this. If no drawing call touches a WebGL canvas during a frame, the compositor goes on showing what it got last. So leaving out both `Draw` and `SDL_RenderPresent` is safe for the picture, as long as the canvas still holds it. The loop is not paced by the present either: `requestAnimationFrame` calls the next frame whether or not this one drew anything.

The place to decide is `Present`, because the finished list arrives there and `lastFrame` is already kept for comparison. The alternative would be a dirty flag set by the scene, but that needs every animation, label and layout to report its changes, and one forgotten report leaves a stale picture. Comparing the lists catches a change wherever it comes from.

Slowing the loop down while the game is idle is another way, and I reject it. The frame callback also polls input and runs the game's logic, so fewer callbacks would make the first touch after a pause feel late. I keep the frames coming and save only the drawing.

`Color`, `Vec2` and `ScreenRect` have an `operator==`, but `DrawVertex`, `DrawQuad` and `DrawList` have none, and their header stays as it is. So I write small comparison functions here: corners by position, texture coordinates and colour, then quads, then the clear colour with the quads in order. `clip` counts only when `clipped` is true, because the drawing uses it only then. The comparison is exact, with no tolerance, so an animation that moves a card by a fraction of a pixel still draws.

Equal quads are not enough. A `DrawQuad` names its texture by id, and `TextureStore::Edit` can change the pixels behind that id in place, as the glyph caches do. The quads would then compare equal while the picture is out of date. `TextureStore::Version` grows with every change, so I keep each texture of the drawn frame once, together with its version at that moment, and the canvas counts as current only while all those versions still match. A list uses few distinct textures, so a linear search while collecting them is fine. This relies on the store not giving a destroyed texture's id to a new picture with the same version. That is probably so, but it still has to be checked.

The canvas can also lose its picture without any change in the scene. Resizing the backing store clears it, and SDL announces a resize with a window event. I therefore treat every `SDL_WINDOWEVENT` as a reason to draw again, whatever its subtype. Some of them, such as a focus change, do not need it, but they are rare and one extra draw costs little. Choosing subtypes would risk missing one that matters.

The return from the browser's page cache reaches `Poll` through `ShownByPage()`, not necessarily through SDL. In the branch that clears `ShownByPage()` and `HiddenByPage()` I mark the canvas as out of date too. That branch also runs when SDL reports the page as shown, and there the mark is merely set twice. Before the first frame the canvas is out of date as well, so the first frame draws.

The write-back must not depend on drawing. When the page is hidden, one frame runs at once and `writeBackAfterFrame` is tested at the end of `Present`. That frame may well look exactly like the one before it. An early return for an unchanged picture would then skip `SyncDataFolderNow`, and the game could lose what it has just saved. So only the drawing is conditional, and the `writeBackAfterFrame` test runs after it on every frame.

Take a still table at 60 Hz for five seconds, with no window events after the first frame. The present lines call `Draw` and `SDL_RenderPresent` 300 times for 300 equal lists. With the new lines the first frame draws and the other 299 only compare. If a card's corner then goes from x = 100 to x = 104, its quad compares unequal and that frame draws under both versions.

Now take a text label whose quads stay the same while its glyph texture goes from version 3 to version 4. Today the change shows because everything is redrawn. A comparison of quads alone would call the lists equal and keep the old glyphs on the canvas. With the recorded version, 3 no longer matches 4, the frame is drawn, and 4 is recorded for the next comparison.

`SaveScreenshot` relies on `lastFrame` being the last presented frame. When a frame is skipped, `lastFrame` keeps an earlier list that draws the same picture, so a screenshot shows the same thing. One side effect remains: the list renderer releases uploads of textures that left the store when it draws, so on a still table such an upload stays until the next drawn frame. It is bounded, because no new uploads happen in between.

The saving should be measurable from the page. `WebRecordFrame` already fills `Module.spiderFrames`, so I add a `drawn` total beside `count`. `PageFrame` clears a flag before it runs the loop, and the drawing code sets it. `count`, `intervals` and `startedAt` keep their meaning, because a skipped frame is still a frame. The `workMs` values should be smaller on skipped frames, as they measure the work really done.

A page test should let the table come to rest, note both totals, wait, and check that `count` has grown while `drawn` has not. It should then check that `drawn` grows after a move and after a viewport resize, and that hiding a still page writes the data folder back. A test that reads the canvas's drawing buffer directly, instead of taking a page screenshot, would have to be checked, because a skipped frame leaves nothing new in that buffer.

@@ -13,6 +13,9 @@
 //     data folder back to IndexedDB;
 //   - the sound device is opened at once, but browsers keep it silent until the first touch,
 //     click or key, which resumes it (SDL's autoResumeAudioContext);
+//   - a frame that looks like the one on the canvas is not drawn again: the browser keeps
+//     showing the canvas as it is, and a game waiting for its player leaves the GPU (and the
+//     phone's battery) alone;
 //   - window sizes, full screen and orientation swaps belong to the browser and are ignored.
 // The data folder itself is mounted by web_data_folder.js before main runs.
 #include <SDL.h>
@@ -35,6 +38,7 @@
 #include "engine/backend/web/web_scene_query.h"
 #include "engine/image.h"
 #include "engine/log.h"
+#include "engine/texture_store.h"
 
 namespace engine::backend {
 namespace {
@@ -85,11 +89,18 @@
 });
 
 // Figures the page and its tests read: when the first frame was shown, when each frame began
-// (performance.now() time) and how long its work took.
-EM_JS(void, WebRecordFrame, (double workMs, double nowMs), {
-    var s = Module.spiderFrames ||
-            (Module.spiderFrames =
-                 {count : 0, firstFrameAt : 0, workMs : [], intervals : [], startedAt : []});
+// (performance.now() time), how long its work took, and how many of the `count` frames were
+// `drawn` (the others looked like the picture already on the canvas).
+EM_JS(void, WebRecordFrame, (double workMs, double nowMs, int drew), {
+    var s = Module.spiderFrames || (Module.spiderFrames = {
+                count : 0,
+                drawn : 0,
+                firstFrameAt : 0,
+                workMs : [],
+                intervals : [],
+                startedAt : []
+            });
+    s.drawn += drew;
     if (s.count == 0) {
         s.firstFrameAt = performance.now();
         if (Module.onFirstFrame)
@@ -192,10 +203,58 @@
 namespace engine::backend {
 namespace {
 
+// Whether the running frame put a picture on the canvas, for the page's figures.
+bool& DrewThisFrame() {
+    static bool drew = false;
+    return drew;
+}
+
+// A texture used by the picture on the canvas, and its version when it was drawn.
+struct DrawnTexture {
+    TextureId id = kNoTexture;
+    std::uint64_t version = 0;
+};
+
+bool SameCorner(const DrawVertex& a, const DrawVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+bool SameQuad(const DrawQuad& a, const DrawQuad& b) {
+    if (a.texture != b.texture || a.clipped != b.clipped)
+        return false;
+    // The clip means nothing for a quad that is not clipped.
+    if (a.clipped && a.clip != b.clip)
+        return false;
+    return std::equal(std::begin(a.corners), std::end(a.corners), std::begin(b.corners),
+                      SameCorner);
+}
+
+// True when both lists draw the same picture, provided their textures did not change.
+bool SameQuads(const DrawList& a, const DrawList& b) {
+    return a.clearColor == b.clearColor &&
+           std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(), SameQuad);
+}
+
+// Fills `textures` with the textures the list draws with, each once, at their present versions.
+void CollectTextures(const DrawList& list, std::vector<DrawnTexture>& textures) {
+    textures.clear();
+    for (const DrawQuad& quad : list.quads) {
+        if (quad.texture == kNoTexture)
+            continue;
+        const bool known =
+            std::any_of(textures.begin(), textures.end(), [&quad](const DrawnTexture& texture) {
+                return texture.id == quad.texture;
+            });
+        if (!known)
+            textures.push_back(DrawnTexture{quad.texture, TextureStore::Version(quad.texture)});
+    }
+}
+
 void PageFrame() {
     const double start = emscripten_get_now();
+    DrewThisFrame() = false;
     const bool more = PageLoop()();
-    WebRecordFrame(emscripten_get_now() - start, start);
+    WebRecordFrame(emscripten_get_now() - start, start, DrewThisFrame() ? 1 : 0);
     if (!more) {
         PageLoop() = nullptr;
         emscripten_cancel_main_loop();
@@ -213,9 +272,29 @@
     double start = 0;
     ScreenInfo screen;
     std::optional<SDL_FingerID> activeFinger;
-    DrawList lastFrame;
+    DrawList lastFrame;                      // the frame drawn last
+    std::vector<DrawnTexture> lastTextures;  // its textures as they were drawn
+    bool canvasValid = false;                // the canvas still holds that picture
     bool writeBackAfterFrame = false;
     bool pausedByPage = false;  // paused through the page's hide handler
+
+    // True when drawing the frame would change nothing: the canvas holds the same quads, and
+    // none of their textures changed since (glyph caches are edited in place, under one id).
+    bool IsOnCanvas(const DrawList& frame) const {
+        return canvasValid && SameQuads(lastFrame, frame) &&
+               std::all_of(lastTextures.begin(), lastTextures.end(),
+                           [](const DrawnTexture& texture) {
+                               return TextureStore::Version(texture.id) == texture.version;
+                           });
+    }
+    void DrawToCanvas(const DrawList& frame) {
+        lastFrame = frame;
+        CollectTextures(frame, lastTextures);
+        drawer->Draw(frame);
+        SDL_RenderPresent(renderer);
+        canvasValid = true;
+        DrewThisFrame() = true;
+    }
 
     ScreenInfo Measure() const {
         ScreenInfo info;
@@ -318,6 +397,9 @@
                 break;
             }
             case SDL_WINDOWEVENT:
+                // A resize clears the canvas and a hidden page may lose it; window events are
+                // rare, so any of them has the next frame drawn.
+                impl.canvasValid = false;
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_HIDDEN:
                         events.paused = true;
@@ -355,6 +437,7 @@
     if (ShownByPage() || (events.paused && !*events.paused)) {
         ShownByPage() = false;
         HiddenByPage() = false;
+        impl.canvasValid = false;  // back from the page cache: draw afresh
         if (impl.pausedByPage) {
             impl.pausedByPage = false;
             events.paused = false;
@@ -375,9 +458,10 @@
 }
 
 void SdlPlatform::Present(const DrawList& frame) {
-    impl_->lastFrame = frame;
-    impl_->drawer->Draw(frame);
-    SDL_RenderPresent(impl_->renderer);
+    // The browser goes on showing a canvas nobody draws to, so an unchanged picture is left
+    // alone. The write-back below belongs to every frame, drawn or not.
+    if (!impl_->IsOnCanvas(frame))
+        impl_->DrawToCanvas(frame);
     if (impl_->writeBackAfterFrame) {
         impl_->writeBackAfterFrame = false;
         web::SyncDataFolderNow();
